The sandbox's ResourceManager answers only for an application whose ID the client already knows. `GET /cluster/apps` gives a 404, so an application whose Livy batch has been deleted cannot be found again without having noted its ID. Please have that path list the applications, newest first, each with the same report as the single-application request. `states` (comma-separated, any letter case), `user` and `limit` should narrow the list. An unknown state, or a limit that is not a positive number, should get a 400. When nothing matches, `apps` should be null.

`Yarn` splits the raw path at slashes and accepts only four or five parts. `/cluster/apps` splits into an empty part, `cluster` and `apps`, which is three parts. The first condition, `parts.size() != 5 && parts.size() != 4`, is therefore true, and the answer is `notFound("Not Found")`. The collection path that a real ResourceManager serves does not exist here at all.

This matters because the application ID is the only way in. The contract of `Jobs` says that cancelling removes the Livy session while the YARN application stays, KILLED. Once the batch is gone from Livy, a client that did not keep the ID has nothing left to ask with. A client that wants to discover applications, for instance to pick one and read its logs, cannot be exercised against the sandbox.

The data is already at hand. `Yarn` looks applications up in `apps_`, which is a map from ID to job, so a list is a walk over that map. What is missing is a way to get one report as JSON. `app` builds the object and wraps it in an `HttpResponse` in the same breath, and a list needs the bare object several times over.

I could let the list call `app` and parse each response body back into JSON, but that would serialise every report only to read it again. I could also write the members out a second time, and the two copies would then drift apart. The better way is to move the construction into a member of `Job`, called `Report`, and to leave `app` as the wrapper. The list and the single answer then share one definition, and identical reports follow by construction.

The header shapes this choice. It declares `app` with an `HttpResponse` result, so I keep that signature. `Job` is only declared there, so it can gain a member without the header changing. The report needs one value that does not belong to the job, `cluster_ts_`, and `Report` takes it as a parameter. Everything else comes from the job itself, from constants or, for the elapsed time of a job that has not ended, from the clock. The names, the order and the values of the members stay exactly as they are, so callers that read `["app"]` from the answer notice nothing.

Freshness needs some care. The single-application path calls `advanceLocked` on the job before reporting, so its answer does not wait for the background thread. For the list, advancing only the jobs in `apps_` is not enough. A batch that has just become due for its application is still only in `sessions_`, and it enters `apps_` when it is advanced. I therefore advance `sessions_` first and then each application as I reach it. The first loop walks `sessions_` and may insert into `apps_`, while the second loop walks `apps_` with jobs that already have an ID, so neither loop should insert into the map it is walking. All of this happens with `mu_` held.

For the order I walk `apps_` backwards. The IDs share a prefix and end in a counter, so reverse key order is newest first, as long as the counter's zero padding holds; it is probably four digits wide, which is ample for a sandbox. Newest first is also what makes `limit` useful, because `limit=1` then means the latest application and not the oldest one ever submitted.

I limit the filters to `states`, `user` and `limit`. For `states` I split at commas, trim each piece and compare it with the known state names using `EqualFold`, keeping the table's own spelling. The later comparison with `yarn_state` can then be exact. An unknown name is refused, because a misspelt state that silently matched nothing would look like an empty cluster. The table holds all eight application states of YARN, including ones like `SUBMITTED` that a sandbox job probably never shows. Asking for such a state is legitimate and simply matches no job.

An absent parameter and an empty one mean the same thing, namely no restriction. Splitting an empty text gives one empty part, which the loop skips, so `states=` needs no separate case. For `limit` I test for emptiness explicitly. Otherwise `std::stoll` has to consume the whole text and the number has to be at least 1. For `5x` it stops after one of two characters, so the lengths differ and the request is refused. If it throws, `used` is still 0, which differs from the length of any non-empty text, so the same test catches that case as well.

Take three applications ending in `0001`, `0002` and `0003`, in the states KILLED, FINISHED and RUNNING. Today `GET /cluster/apps?states=running,Killed` gives a 404 with the message `java.lang.Exception: Not Found`, whatever the query says. With the list in place it gives `0003` and then `0001`, and adding `limit=1` leaves only `0003`. With `states=DONE` the answer is a 400 whose message is `java.lang.IllegalArgumentException: Invalid application-state DONE`.

That 400 has the same shape as the one for an ID without the `application_` prefix. I put the exception name, the Java class and the message's leading class name into a `badRequest` lambda beside `notFound`, and the prefix check uses it too. Its text is assembled from the same pieces, so the message for a bad ID stays the same to the letter.

The new path check has to stay narrow. It admits three to five parts and still requires the empty first part, `cluster`, `apps` and the GET method, so a POST to the collection remains a 404. A trailing slash, as in `/cluster/apps/`, gives four parts with an empty last one. That still reaches the prefix check and its 400, as it does now. The comments that describe the part counts have to mention the new case.

When no application matches, I answer `{"apps": null}` and not an object holding an empty array. As far as I know this is what a ResourceManager sends, and it is exactly the shape that trips up clients that index into `apps` without looking. A sandbox that hid it would be less useful. When there are matches, the array sits under `apps` and then `app`.

A test should pin down a few things. A fresh `Jobs` should answer with a null `apps`. A submitted batch that is then deleted through Livy should still be in the list as KILLED, and for an ended job the entry should equal the `app` object of the single request. For a running job `elapsedTime` may differ between the two calls, so that comparison is only safe after the end. Two submitted jobs should come back newest first, with `limit=1` giving the second one. Finally, `states=DONE`, `limit=0` and `limit=5x` should each give a 400.

@@ -36,6 +36,10 @@
     "file", "proxyUser", "className", "args", "jars", "pyFiles", "files", "driverMemory",
     "driverCores", "executorMemory", "executorCores", "numExecutors", "archives",
     "queue", "name", "conf"};
+
+// YARN's application states, which the list of applications can be narrowed to.
+constexpr const char* kAppStates[] = {"NEW",     "NEW_SAVING", "SUBMITTED", "ACCEPTED",
+                                      "RUNNING", "FINISHED",   "FAILED",    "KILLED"};
 
 HttpResponse livyMsg(int status, const std::string& msg) {
   return HttpResponse::With(status, ordered_json{{"msg", msg}}.dump());
@@ -68,6 +72,48 @@
   Result<std::string> path = util::PathUnescape(url.value().Path);
   if (!path) return std::nullopt;
   return path.value();
+}
+
+// What a request for the list of applications asks for. Empty members accept every application.
+struct AppFilter {
+  std::vector<std::string> states;
+  std::string user;
+  int64_t limit = INT64_MAX;
+
+  bool Accepts(const std::string& state, const std::string& owner) const {
+    bool wanted = states.empty();
+    for (const std::string& s : states) wanted = wanted || s == state;
+    return wanted && (user.empty() || user == owner);
+  }
+};
+
+// Reads the filter from the query. A missing or empty parameter restricts nothing. The text of an
+// error is meant for the client.
+Result<AppFilter> parseAppFilter(const HttpRequest& request) {
+  AppFilter filter;
+  for (const std::string& text : util::Split(request.Query("states").value_or(""), ',')) {
+    std::string_view state = util::TrimSpace(text);
+    if (state.empty()) continue;
+    const char* known = nullptr;
+    for (const char* s : kAppStates) {
+      if (util::EqualFold(s, state)) known = s;
+    }
+    if (!known) return Error::Failed("Invalid application-state " + std::string(state));
+    filter.states.push_back(known);
+  }
+  filter.user = request.Query("user").value_or("");
+  if (auto limit = request.Query("limit"); limit && !limit->empty()) {
+    size_t used = 0;
+    try {
+      filter.limit = std::stoll(*limit, &used);
+    } catch (const std::exception&) {
+      // used is still 0, so the test below refuses the text.
+    }
+    if (used != limit->size() || filter.limit < 1) {
+      return Error::Failed("limit must be a positive number: " + *limit);
+    }
+  }
+  return filter;
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& by) {
@@ -152,6 +198,34 @@
     size_t from = log.size() > last_lines ? log.size() - last_lines : 0;
     j["log"] = std::vector<std::string>(log.begin() + static_cast<long>(from), log.end());
     return j;
+  }
+
+  // YARN's report of the application, alone or in a list. Requires a submitted job, because
+  // container(1) does.
+  ordered_json Report(int64_t cluster_ts) const {
+    ordered_json a;
+    a["id"] = app_id;
+    a["user"] = owner;
+    a["name"] = name.empty() ? "livy-batch-" + std::to_string(id) : name;
+    a["queue"] = "default";
+    a["state"] = yarn_state;
+    a["finalStatus"] = ended() ? final_status : "UNDEFINED";
+    a["progress"] = ended() ? 100.0 : 10.0;
+    a["trackingUI"] = ended() ? "History" : "ApplicationMaster";
+    a["trackingUrl"] = util::Format("%s/proxy/%s/", kResourceManager, app_id);
+    a["diagnostics"] = join(diag, "\n");
+    a["clusterId"] = cluster_ts;
+    a["applicationType"] = "SPARK";
+    a["startedTime"] = started_ms;
+    a["finishedTime"] = finished_ms;
+    // Grows until the job ends and then stays at finish minus start.
+    a["elapsedTime"] = (ended() ? finished_ms : NowMillis()) - started_ms;
+    a["amContainerLogs"] = util::Format("http://%s:%d/node/containerlogs/%s/%s", kNodes[0],
+                                        kNodeHttpPort, container(1), owner);
+    a["amHostHttpAddress"] = util::Format("%s:%d", kNodes[0], kNodeHttpPort);
+    a["logAggregationStatus"] = logStatus();
+    a["unmanagedApplication"] = false;
+    return a;
   }
 };
 
@@ -538,29 +612,7 @@
 // sends that matter to a client.
 HttpResponse Jobs::app(const Job& job) const {
   // Requires mu_ and a submitted job, which Yarn ensures by taking jobs from apps_.
-  ordered_json a;
-  a["id"] = job.app_id;
-  a["user"] = job.owner;
-  a["name"] = job.name.empty() ? "livy-batch-" + std::to_string(job.id) : job.name;
-  a["queue"] = "default";
-  a["state"] = job.yarn_state;
-  a["finalStatus"] = job.ended() ? job.final_status : "UNDEFINED";
-  a["progress"] = job.ended() ? 100.0 : 10.0;
-  a["trackingUI"] = job.ended() ? "History" : "ApplicationMaster";
-  a["trackingUrl"] = util::Format("%s/proxy/%s/", kResourceManager, job.app_id);
-  a["diagnostics"] = join(job.diag, "\n");
-  a["clusterId"] = cluster_ts_;
-  a["applicationType"] = "SPARK";
-  a["startedTime"] = job.started_ms;
-  a["finishedTime"] = job.finished_ms;
-  // Grows until the job ends and then stays at finish minus start.
-  a["elapsedTime"] = (job.ended() ? job.finished_ms : NowMillis()) - job.started_ms;
-  a["amContainerLogs"] = util::Format("http://%s:%d/node/containerlogs/%s/%s", kNodes[0],
-                                      kNodeHttpPort, job.container(1), job.owner);
-  a["amHostHttpAddress"] = util::Format("%s:%d", kNodes[0], kNodeHttpPort);
-  a["logAggregationStatus"] = job.logStatus();
-  a["unmanagedApplication"] = false;
-  return HttpResponse::With(200, ordered_json{{"app", a}}.dump(),
+  return HttpResponse::With(200, ordered_json{{"app", job.Report(cluster_ts_)}}.dump(),
                             "application/json; charset=utf-8");
 }
 
@@ -570,25 +622,48 @@
                            "org.apache.hadoop.yarn.webapp.NotFoundException",
                            "java.lang.Exception: " + message, true);
   };
-  // The leading slash yields an empty first part, so an application's path has four parts, and
-  // five with state or appattempts.
+  auto badRequest = [](const std::string& message) {
+    return RemoteException(400, "BadRequestException",
+                           "org.apache.hadoop.yarn.webapp.BadRequestException",
+                           "java.lang.IllegalArgumentException: " + message, true);
+  };
+  // The leading slash yields an empty first part, so the list of applications has three parts, an
+  // application's path has four, and five with state or appattempts.
   std::vector<std::string> parts = util::Split(rest, '/');
-  // "", "cluster", "apps", id[, what]
-  if ((parts.size() != 5 && parts.size() != 4) || !parts[0].empty() || parts[1] != "cluster" ||
+  // "", "cluster", "apps"[, id[, what]]
+  if (parts.size() < 3 || parts.size() > 5 || !parts[0].empty() || parts[1] != "cluster" ||
       parts[2] != "apps" || request.method != "GET" ||
       (parts.size() == 5 && parts[4] != "state" && parts[4] != "appattempts")) {
     return notFound("Not Found");
+  }
+  if (parts.size() == 3) {
+    Result<AppFilter> filter = parseAppFilter(request);
+    if (!filter) return badRequest(filter.error().Text());
+    std::lock_guard<std::mutex> lock(mu_);
+    // A batch due for its application enters apps_ here, so the list does not wait for the ticker.
+    for (auto& [id, job] : sessions_) advanceLocked(*job);
+    ordered_json apps = ordered_json::array();
+    // Backwards through the ids, which gives the newest application first.
+    for (auto it = apps_.rbegin(); it != apps_.rend(); ++it) {
+      Job& job = *it->second;
+      advanceLocked(job);
+      if (!filter.value().Accepts(job.yarn_state, job.owner)) continue;
+      apps.push_back(job.Report(cluster_ts_));
+      if (static_cast<int64_t>(apps.size()) == filter.value().limit) break;
+    }
+    // Without a match apps itself is null.
+    ordered_json j;
+    j["apps"] = nullptr;
+    if (!apps.empty()) j["apps"]["app"] = apps;
+    return HttpResponse::With(200, j.dump(), "application/json; charset=utf-8");
   }
   Result<std::string> decoded = util::PathUnescape(parts[3]);
   // An id that cannot be decoded is used as it came, and then fails one of the checks below.
   std::string app_id = decoded ? decoded.value() : parts[3];
   // Text without the prefix is a bad request; a well-formed id that no job has is a 404.
   if (app_id.rfind("application_", 0) != 0) {
-    return RemoteException(
-        400, "BadRequestException", "org.apache.hadoop.yarn.webapp.BadRequestException",
-        "java.lang.IllegalArgumentException: Invalid ApplicationId prefix: " + app_id +
-            ". The valid ApplicationId should start with prefix application",
-        true);
+    return badRequest("Invalid ApplicationId prefix: " + app_id +
+                      ". The valid ApplicationId should start with prefix application");
   }
   std::lock_guard<std::mutex> lock(mu_);
   auto it = apps_.find(app_id);
